The chart repaints on every tick, and it stays cheap only if a repaint costs as much as the columns it covers. The chart tests hardly guard this. The dense-run limit on lines looks at engine speed alone, while the other traces stay flat. No test bounds a narrow repaint of a dense run, the steady tick of a long live session, the samples kept once a pause ends, the marks listed for a single column, or the lines drawn at the deepest zoom. Please cover these cases, keeping today's checks and the chart's behaviour.

The hot path here is the repaint of a strip chart. `ChartModel::Slice` decides which lines, marks and grid lines a range of columns needs, and the window side paints what the slice lists. The length of those lists is therefore the painting cost. A live chart is meant to draw only the columns that are new and to shift the rest, so the narrow slice matters at least as much as the full one.

The present tests touch this cost in two places. `SamplesOfOneColumnMakeOneStroke` limits a full plot to `2u * kWidth` lines, and the slice `(2, 2)` in the gap test checks the line coming into a new column. Both look at `lines[0]` only, which is engine speed. A regression that sends one line per sample for TPS, lambda or steps passes both of them.

The dense run also cannot show such a regression clearly on the other traces, because its samples only vary engine speed. `At(t, 1000 + (t / 100 % 2) * 2000)` leaves the remaining arguments at their defaults, so those traces are flat. At t = 0 and t = 100, engine speed goes from 1000 to 3000 while TPS keeps its default. With the new `low` and `high` samples, the same two times give 1 and 3 V for TPS, 0.5 and 0.9 V for lambda, and 60 and 180 steps.

With every trace swinging, the limits and the first stroke can be checked in one loop over `kTraces`. The expected stroke comes from `ValueY` with the values of `high` and `low`, so I do not write rows by hand. Engine speed still alternates between 1000 and 3000, which means its old expectations are kept as they were. The lower limit becomes an `ASSERT_GE`, because the next check indexes `lines[0]` and must not run on an empty vector.

The same run gives a good narrow case. It has 6001 samples over ten minutes, and a live minute at one column per 100 ms makes `kWidth` 600, so about ten samples fall in each column. Ten columns from the middle then hold about 100 samples. Under the present lines nothing checks such a slice. The new limit allows 30 lines, which one line per sample would exceed by far.

I choose 30 and not 20 on purpose. Each column needs a stroke and a line into the next one, and a slice may also list what joins it at either end. An exact count would tie the test to how `Slice` treats its edges, which the contract does not fix for a dense run. The lower limit of ten asks for at least a stroke per column, so an empty slice cannot pass.

For the live chart I want the real rhythm: add a sample, then ask for its column alone. The new test does this for ten minutes of ticks. At t = 200 the column is 2, engine speed goes from 100 to 200 rpm, and the slice must hold exactly the line from column 1 to column 2 between those two rows. This exact form is justified, because the gap test already expects a single line for a joined sample in a slice of one column.

That test also limits `samples()` to 611 entries. The existing live test requires, at t = 90000, that the oldest sample is no earlier than 29000, which is a minute plus one second of slack. At one sample every 100 ms, both ends included, this makes 611. Checking it on every tick shows that the store does not grow with the length of the session, which a single look at 90 seconds shows only for that moment.

The end of a pause is a separate case. While paused, the chart must hold what it shows and also store what arrives, so the store rightly grows from 90000 to 200000. The test stops once the window has jumped forward. I add one more sample at 200100 and expect the oldest one between 139100 and 140100, the same slack as before. The header says that `Add` keeps what a paused or moving window can still show, so one call probably drops the whole backlog. That is the one expectation I infer from the header's wording and not from an existing check.

Marks and grid lines follow another rule, since a label that starts to the left may reach into the slice. `ChartModel::kLabelReach` is 160 columns. For column 240 the reach begins at column 80, so the mark at 9000 ms, column 90, belongs to the slice and the one at 5000 ms, column 50, does not. For the grid I only require that the last label is "20 s". Whether an earlier grid line is also listed depends on how the first one is rounded, and I leave that open.

The deepest zoom covers the other extreme, where samples are sparse and most of the run lies outside the plot. At `ChartModel::kMinSpanMs`, two seconds, 20 samples of the run's 3001 are in view. I accept between 19 and 30 lines per trace, which leaves room for the joins at both ends. If the slice walked the whole run and listed everything, it would give about 3000 lines and fail at once.

I considered measuring time instead, but a timing limit depends on the machine and fails at random. Counting lines and samples is deterministic and measures what the window must paint and what the model must hold. It does not measure the search inside `Slice`, so a slow lookup that returns a short list would still pass. I accept that limit, because the checks use only the public interface and leave the implementation free to change.

@@ -91,6 +91,9 @@
   for (int k = 1; k < kTraces; ++k) EXPECT_EQ(slice.lines[k].size(), 5u) << k;
   // A slice of new columns carries the line coming into them.
   EXPECT_EQ(RpmLines(m, 2, 2), (std::vector<ChartLine>{{1, y, 2, y2}}));
+  // On every trace, and nothing but that line.
+  const ChartSlice fresh = m.Slice(2, 2, kWidth, kHeight);
+  for (int k = 1; k < kTraces; ++k) EXPECT_EQ(fresh.lines[k].size(), 1u) << k;
 }
 
 TEST(ChartGaps, SamplesOfOneColumnMakeOneStroke) {
@@ -98,16 +101,29 @@
   m.StartLive();
   // A long recorded run on a narrow plot: many samples a column.
   std::vector<ChartSample> run;
-  for (uint32_t t = 0; t <= 600000; t += 100) run.push_back(At(t, 1000 + (t / 100 % 2) * 2000));
+  // Every trace swings between two values from one sample to the next.
+  const ChartSample low = At(0), high = At(0, 3000, 3, 0.9, 180);
+  for (uint32_t t = 0; t <= 600000; t += 100) {
+    run.push_back(t / 100 % 2 ? high : low);
+    run.back().t_ms = t;
+  }
   m.LoadRun(run, {});
   const ChartSlice slice = m.Slice(m.FirstColumn(kWidth), m.FirstColumn(kWidth) + kWidth - 1,
                                    kWidth, kHeight);
-  // A stroke and a line into the next column, per column: not 6000 lines.
-  EXPECT_LE(slice.lines[0].size(), 2u * kWidth);
-  EXPECT_GE(slice.lines[0].size(), kWidth - 10u);
-  const int64_t top = ValueY(Trace::kRpm, 3000, 1, kHeight);
-  const int64_t bottom = ValueY(Trace::kRpm, 1000, 1, kHeight);
-  EXPECT_EQ(slice.lines[0][0], (ChartLine{0, top, 0, bottom}));
+  // A few columns from the middle, as when a part of the plot is uncovered.
+  constexpr unsigned kFew = 10;
+  const ChartSlice part = m.Slice(300, 300 + kFew - 1, kWidth, kHeight);
+  for (int k = 0; k < kTraces; ++k) {
+    // A stroke and a line into the next column, per column: not 6000 lines.
+    EXPECT_LE(slice.lines[k].size(), 2u * kWidth) << k;
+    ASSERT_GE(slice.lines[k].size(), kWidth - 10u) << k;
+    const int64_t top = ValueY(kAllTraces[k], high.values[k], m.lambda_full_scale(), kHeight);
+    const int64_t bottom = ValueY(kAllTraces[k], low.values[k], m.lambda_full_scale(), kHeight);
+    EXPECT_EQ(slice.lines[k][0], (ChartLine{0, top, 0, bottom})) << k;
+    // The same for the part, and what joins it at its ends: not 100 lines.
+    EXPECT_LE(part.lines[k].size(), 3u * kFew) << k;
+    EXPECT_GE(part.lines[k].size(), kFew) << k;
+  }
 }
 
 TEST(ChartLive, ShowsTheLastMinuteAndHoldsStillWhilePaused) {
@@ -129,6 +145,10 @@
   EXPECT_EQ(m.samples().back().t_ms, 200000u);          // and the samples went on
   m.SetPaused(false);
   EXPECT_EQ(m.FirstColumn(kWidth), 2000 - kWidth + 1);
+  // The next sample lets go of all that only the paused window still showed.
+  m.Add(At(200100));
+  EXPECT_GE(m.samples().front().t_ms, 139100u);
+  EXPECT_LE(m.samples().front().t_ms, 140100u);
 }
 
 TEST(ChartLive, GridMarksAndReadout) {
@@ -146,6 +166,12 @@
   ASSERT_EQ(s.marks.size(), 2u);
   EXPECT_EQ(s.marks[0].col, 50);
   EXPECT_EQ(s.marks[1].kind, MarkKind::kCalibrationEnd);
+  // One column lists only the mark near enough for its label to reach it.
+  const ChartSlice one = m.Slice(240, 240, kWidth, kHeight);
+  ASSERT_EQ(one.marks.size(), 1u);
+  EXPECT_EQ(one.marks[0].col, 90);
+  ASSERT_FALSE(one.grid.empty());
+  EXPECT_EQ(one.grid.back().label, "20 s");
   // The readout: time and values under a column; nothing in the gap.
   const int x = static_cast<int>(73 - first);  // column of 7.3 s
   EXPECT_GE(m.TimeAt(x, kWidth), 7300);
@@ -154,6 +180,24 @@
   EXPECT_EQ(m.SampleAt(x, kWidth)->values[0], 730);
   EXPECT_FALSE(m.SampleAt(static_cast<int>(120 - first), kWidth));
   EXPECT_FALSE(m.SampleAt(0, kWidth));  // before the chart began
+}
+
+TEST(ChartLive, ATickCostsOneLineATraceHoweverLongItRuns) {
+  ChartModel m;
+  m.StartLive();
+  const auto rpm = [](uint32_t t) { return t / 100 % 80 * 100.0; };
+  m.Add(At(0, rpm(0)));
+  for (uint32_t t = 100; t <= 600000; t += 100) {
+    m.Add(At(t, rpm(t)));
+    const int64_t col = m.Column(t, kWidth);
+    const ChartSlice s = m.Slice(col, col, kWidth, kHeight);
+    const int64_t from = ValueY(Trace::kRpm, rpm(t - 100), 1, kHeight);
+    const int64_t to = ValueY(Trace::kRpm, rpm(t), 1, kHeight);
+    ASSERT_EQ(s.lines[0], (std::vector<ChartLine>{{col - 1, from, col, to}})) << t;
+    for (int k = 1; k < kTraces; ++k) ASSERT_EQ(s.lines[k].size(), 1u) << t << " " << k;
+    // The minute shown and at most a second before it, ten samples a second.
+    ASSERT_LE(m.samples().size(), 611u) << t;
+  }
 }
 
 TEST(ChartRun, ShownWholeThenZoomedAndScrolled) {
@@ -180,6 +224,13 @@
   // Zooming stops at two seconds, and out at the whole run.
   for (int i = 0; i < 20; ++i) m.ZoomAt(0.5, 0.5);
   EXPECT_EQ(m.span(), ChartModel::kMinSpanMs);
+  // Two seconds show 20 samples: the rest of the run's 3001 cost no lines.
+  const int64_t first = m.FirstColumn(kWidth);
+  const ChartSlice close = m.Slice(first, first + kWidth - 1, kWidth, kHeight);
+  for (int k = 0; k < kTraces; ++k) {
+    EXPECT_GE(close.lines[k].size(), 19u) << k;
+    EXPECT_LE(close.lines[k].size(), 30u) << k;
+  }
   for (int i = 0; i < 20; ++i) m.ZoomAt(2, 0.5);
   EXPECT_EQ(m.start(), 5000);
   EXPECT_GE(m.span(), 300000u);
